Filters are parsed once and then tried on many records, yet much of what the text already fixes is worked out again for every record. Each comparison recognises its operator by comparing strings, and a "~" or "!~" against a quoted text or number rebuilds and re-reads the same LIKE pattern on each match. Settle the operators and these literal patterns while the filter is parsed, so that matching a record only does work that depends on the record. Match results, reported identifiers and comparisons, join conditions and the behaviour of sqlLike must stay as they are.

The purpose of a Filter is to be parsed once and matched many times. The record code keeps parsed filters in shared pointers and calls matches() with a resolver, so it already relies on that split. The tree does not quite keep its side of it, because the node for a comparison stores the operator as a QString exactly as the user wrote it, with a leading "?" included.

The cost appears in compare(). On each call it copies node.op, removes the "?" if there is one, and then tests the string against "=", "!=", "~", "!~", ">", ">=" and "<" in turn, with "<=" as whatever is left over. The answer is the same for every record, since it depends only on the filter text. The final return is also slightly fragile: any operator that compare() does not recognise would silently behave as "<=".

The "~" branch repeats more work. When the right side is a quoted literal, it calls containsPattern() and passes the result to sqlLike(), which then turns the pattern into a vector of items before it looks at the text. For a literal, both steps give the same items every time. Only the matching loop in sqlLike() really depends on the record.

I therefore want the lexer to attach a meaning to each operator, the parser to store that meaning, and the parser to build the pattern whenever the right side is a literal. An Operator pairs the written text with a kind, and the "?" forms get the same kind as their plain counterparts. The text is still needed, because the comparisons list that callers can read reports "?=" separately from "=". The parser takes that text from the token, so the node itself only needs the kind.

For LIKE I split sqlLike() at the seam it already has. A LikePattern holds the items, its constructor reads the escapes, and its matches() runs the existing backtracking loop. sqlLike() remains as a public function that builds a pattern and uses it once, because the filter tests call it directly with the result of containsPattern(). Keeping one reader and one matcher means that the direct call and the filter path cannot drift apart.

Another option is to fill the pattern lazily on the first match and keep it in the node. I prefer not to, because nodes are shared as pointers to const, and a mutable member would weaken that guarantee for no real gain. The literal is known as soon as the right operand has been taken, so parsePrimary() is the natural place. Building it there also means that a filter which fails before its right operand never builds a pattern for that comparison.

A pattern that comes from a field must stay a per-record matter. In "name ~ other" the right side may differ for each record, so the parser leaves the node's pattern empty, and compare() builds one from the resolved value. It must not be widened to a "contains" search either: today only Operand::Text gets that treatment, while fields, numbers and keywords are used as they stand. The new literalPattern() keeps the same distinction for literals.

Take "name ~ 'ana'" with name equal to "Mariana". Under the present lines, compare() builds "%ana%" on this call, sqlLike() turns it into five items, and the match succeeds. With the new lines those five items exist once parsing is done, and compare() only obtains the text "Mariana" and runs the loop, again giving true. A second record named "Bob" gives false both ways, but no longer pays for the pattern a second time.

A number behaves differently, and that has to survive. For "code ~ 50" the present code uses the text "50" without wildcards, so a code of "50" matches and "150" does not. literalPattern() gets the same "50" through comparisonText(), which is the public form of the text rule that equality uses, and it skips containsPattern() because the operand is not quoted text. The keywords null, true and false go the same way, each through its own value.

A trailing escape is the least obvious case. If the unescaped literal is a percent sign followed by one backslash, the "%" is unescaped, so the value is used as a pattern unchanged, and the backslash has nothing to escape. Today sqlLike() returns false for it, which makes "~" fail and "!~" hold for any value that is not null. A constructor cannot return false, so it records the fault in valid, and matches() returns false when valid is not set. The comparison with the wanted outcome then gives the same two answers.

Null handling needs care because the order of the tests changes. A null left side makes both "~" and "!~" false today, before any matching happens. I put that check in a small lambda shared by the ready pattern and the field pattern, so that neither path can miss it. For the ordering operators, a null on either side still gives false, while "=" and "!=" go to equal() with their nulls intact. With a switch over the kinds, each operator has its own case, and "<=" stops being the leftover.

Case folding can move as well. The loop currently folds both the pattern character and the text character on each comparison. If the constructor folds the literals, the loop only has to fold the text. The result is the same, because asciiLower() changes only A to Z and leaves its own output alone. Escaped characters go through the same folding, so a backslash before a capital letter still matches either case.

conditionsOf() also inspects the operator, stripping the "?" before it compares with "=". Testing the kind for Equal says the same thing directly and keeps "?=" eligible for a join lookup. The operator table has to keep its order, since readOperator() takes the first spelling that fits: ">=" must still come before ">". readOperator() can then return a pointer to the table entry, with null meaning that no operator starts at this position and that the position has not moved.

Tests should pin the results rather than the internals. The useful cases are one parsed filter matched against several records in turn, including a record that fails between two that pass, "~" and "!~" with a quoted text, a number, a field and a null left side, and the trailing backslash with both operators. A check that comparisons() still reports "?~" as written would guard the split between text and kind. What remains per record is converting plain literals to a QJsonValue for the other operators, which is small and which I leave alone.

@@ -2,8 +2,9 @@
  * Turns filter text into a tree once and then tells, for one set of field values at a time,
  * whether it holds. The lexer makes a token list ending in End, and a recursive-descent parser
  * builds immutable shared nodes from it; field names stay unresolved until matches() or
- * joinConditions() is called with a resolver. Comparison imitates SQLite: null, numbers and text
- * follow separate rules, and LIKE has its own matcher. joinConditions() walks the same tree to
+ * joinConditions() is called with a resolver, while operators and the LIKE patterns of literals are
+ * settled by the parser. Comparison imitates SQLite: null, numbers and text follow separate rules,
+ * and LIKE has its own matcher. joinConditions() walks the same tree to
  * reduce it to plain equalities on joined fields, and gives up when it cannot.
  */
 #include "filter.h"
@@ -27,21 +28,47 @@
     double number = 0;
 };
 
+// A comparison operator. The "?" forms have the kind of the plain ones, as both act alike here, and
+// only the text tells them apart.
+struct Operator {
+    enum Kind { Equal, NotEqual, Like, NotLike, Greater, GreaterEqual, Less, LessEqual };
+    // As written, including a leading "?".
+    QString text;
+    Kind kind = Equal;
+};
+
+// A LIKE pattern with its escapes resolved, ready to be tried on any number of texts.
+struct LikePattern {
+    struct Item {
+        enum Kind { Any, One, Literal } kind;
+        QChar c;
+    };
+    // Literals are held folded to lower case.
+    std::vector<Item> items;
+    // False after a trailing escape; such a pattern matches no text.
+    bool valid = true;
+
+    explicit LikePattern(const QString &pattern);
+    bool matches(const QString &text) const;
+};
+
 enum class Join { And, Or };
 
 } // namespace
 
-// A tree node: Compare uses left, op and right, Combine uses join, a and b, and the other group
-// stays at its defaults. Children are pointers to const, so subtrees can be shared without one
-// user changing them for another.
+// A tree node: Compare uses left, op, right and pattern, Combine uses join, a and b, and the other
+// group stays at its defaults. Children are pointers to const, so subtrees can be shared without
+// one user changing them for another.
 struct Filter::Node {
     enum Kind { Compare, Combine };
     Kind kind = Compare;
     // Compare
     Operand left;
-    // Kept as written, including a leading "?", which compare() strips.
-    QString op;
+    Operator::Kind op = Operator::Equal;
     Operand right;
+    // Set for "~" and "!~" when the right side is a literal. A field can give another pattern for
+    // each record, so compare() builds that one itself.
+    std::optional<LikePattern> pattern;
     // Combine
     Join join = Join::And;
     std::shared_ptr<const Node> a;
@@ -53,14 +80,30 @@
 struct Token {
     enum Kind { LParen, RParen, AndAnd, OrOr, Op, Value, End };
     Kind kind = End;
-    QString op;
+    Operator op;
     Operand value;
 };
 
 // Longer operators stand before their own prefixes because readOperator() takes the first hit:
 // with ">" ahead of ">=", the text ">= 5" would give ">" and then fail on the "=".
-const QStringList kOperators = {
-    "?!~", "?!=", "?>=", "?<=", "!=", "!~", ">=", "<=", "?=", "?~", "?>", "?<", "=", "~", ">", "<"};
+const std::vector<Operator> kOperators = {
+    {"?!~", Operator::NotLike},
+    {"?!=", Operator::NotEqual},
+    {"?>=", Operator::GreaterEqual},
+    {"?<=", Operator::LessEqual},
+    {"!=", Operator::NotEqual},
+    {"!~", Operator::NotLike},
+    {">=", Operator::GreaterEqual},
+    {"<=", Operator::LessEqual},
+    {"?=", Operator::Equal},
+    {"?~", Operator::Like},
+    {"?>", Operator::Greater},
+    {"?<", Operator::Less},
+    {"=", Operator::Equal},
+    {"~", Operator::Like},
+    {">", Operator::Greater},
+    {"<", Operator::Less},
+};
 
 // Splits filter text into tokens in one forward pass. It is good for a single tokenize() call,
 // since the position and the error are not reset, and it must not outlive the text, which it holds
@@ -113,8 +156,8 @@
                 out.push_back(t);
             } else if (c.isLetter() || c == '_' || c == '@' || c == '#') {
                 out.push_back(readIdentifier());
-            } else if (const QString op = readOperator(); !op.isEmpty()) {
-                out.push_back({Token::Op, op, {}});
+            } else if (const Operator *op = readOperator()) {
+                out.push_back({Token::Op, *op, {}});
             } else {
                 m_error = QStringLiteral("unexpected character '%1' at %2").arg(c).arg(m_pos);
                 break;
@@ -241,16 +284,16 @@
         return t;
     }
 
-    // Consumes the operator it finds. An empty result means none starts here, and the position is
-    // then unchanged.
-    QString readOperator() {
-        for (const QString &op : kOperators) {
-            if (m_text.mid(m_pos, op.size()) == op) {
-                m_pos += op.size();
-                return op;
+    // Consumes the operator it finds and returns its entry in kOperators. Null means none starts
+    // here, and the position is then unchanged.
+    const Operator *readOperator() {
+        for (const Operator &op : kOperators) {
+            if (m_text.mid(m_pos, op.text.size()) == op.text) {
+                m_pos += op.text.size();
+                return &op;
             }
         }
-        return {};
+        return nullptr;
     }
 
     const QString &m_text;
@@ -258,6 +301,32 @@
     qsizetype m_pos = 0;
     QString m_error;
 };
+
+// The value of an operand that is the same for every record. A field has no such value and gives
+// null here; operandValue() asks the resolver for it instead.
+QJsonValue literalValue(const Operand &operand) {
+    switch (operand.kind) {
+    case Operand::Text:
+        return operand.text;
+    case Operand::Number:
+        return operand.number;
+    case Operand::True:
+        return true;
+    case Operand::False:
+        return false;
+    case Operand::Field:
+    case Operand::Null:
+        break;
+    }
+    return QJsonValue::Null;
+}
+
+// The pattern for a literal on the right of "~" or "!~". Only quoted text is widened to a
+// "contains" search; a number is used as it stands, so it must match the whole text.
+LikePattern literalPattern(const Operand &operand) {
+    const QString text = comparisonText(literalValue(operand));
+    return LikePattern(operand.kind == Operand::Text ? containsPattern(text) : text);
+}
 
 // expression := and ( "||" and )* ; and := primary ( "&&" primary )* ;
 // primary := "(" expression ")" | operand operator operand
@@ -340,14 +409,18 @@
             return nullptr;
         if (peek().kind != Token::Op)
             return fail(QStringLiteral("expected an operator"));
-        node->op = take().op;
+        const Operator op = take().op;
+        node->op = op.kind;
         if (!takeOperand(node->right))
             return nullptr;
+        if ((op.kind == Operator::Like || op.kind == Operator::NotLike) &&
+            node->right.kind != Operand::Field)
+            node->pattern = literalPattern(node->right);
         // Records each field with the operator used on it, the "?" included, so a caller can tell
         // "?=" from "=". In "a = b" both names are recorded.
         for (const Operand *operand : {&node->left, &node->right})
             if (operand->kind == Operand::Field)
-                m_comparisons.append({operand->text, node->op});
+                m_comparisons.append({operand->text, op.text});
         return node;
     }
 
@@ -379,23 +452,11 @@
 };
 
 QJsonValue operandValue(const Operand &operand, const Filter::Resolver &resolve) {
-    switch (operand.kind) {
-    case Operand::Field:
-        // A name the resolver does not know counts as null, so "missing = ''" holds and "missing >
-        // 0" does not.
+    // A name the resolver does not know counts as null, so "missing = ''" holds and "missing > 0"
+    // does not.
+    if (operand.kind == Operand::Field)
         return resolve(operand.text).value_or(QJsonValue::Null);
-    case Operand::Text:
-        return operand.text;
-    case Operand::Number:
-        return operand.number;
-    case Operand::Null:
-        return QJsonValue::Null;
-    case Operand::True:
-        return true;
-    case Operand::False:
-        return false;
-    }
-    return QJsonValue::Null;
+    return literalValue(operand);
 }
 
 bool isNullish(const QJsonValue &v) {
@@ -456,35 +517,37 @@
 // another row.
 bool compare(const Filter::Node &node, const Filter::Resolver &resolve) {
     const QJsonValue a = operandValue(node.left, resolve);
+    const auto like = [&](const LikePattern &pattern) {
+        // NULL LIKE x is NULL: neither "~" nor "!~" matches
+        return !isNullish(a) && pattern.matches(textOf(a)) == (node.op == Operator::Like);
+    };
+    // The parser has already turned a literal right side into the pattern.
+    if (node.pattern)
+        return like(*node.pattern);
     const QJsonValue b = operandValue(node.right, resolve);
-    QString op = node.op;
-    if (op.startsWith('?'))
-        op.remove(0, 1);
-    if (op == "=")
+    // As in SQL, an ordering against null does not hold, not even null >= null. Equality treats
+    // null differently and leaves it to equal().
+    const bool ordered = !isNullish(a) && !isNullish(b);
+    switch (node.op) {
+    case Operator::Equal:
         return equal(a, b);
-    if (op == "!=")
+    case Operator::NotEqual:
         return !equal(a, b);
-    if (op == "~" || op == "!~") {
-        if (isNullish(a))
-            return false; // NULL LIKE x is NULL: neither matches
-        // Only a quoted literal is widened to a "contains" search. A pattern taken from a field or
-        // a number is used as it stands, so without wildcards it must match the whole text.
-        const QString pattern =
-            node.right.kind == Operand::Text ? containsPattern(textOf(b)) : textOf(b);
-        return sqlLike(textOf(a), pattern) == (op == "~");
-    }
-    // As in SQL, an ordering against null does not hold, not even null >= null. Equality has
-    // returned above because it treats null differently.
-    if (isNullish(a) || isNullish(b))
-        return false;
-    const int c = order(a, b);
-    if (op == ">")
-        return c > 0;
-    if (op == ">=")
-        return c >= 0;
-    if (op == "<")
-        return c < 0;
-    return c <= 0; // "<="
+    case Operator::Like:
+    case Operator::NotLike:
+        // Only a field on the right gets here. Its text is used as it stands, so without wildcards
+        // it must match the whole text.
+        return like(LikePattern(textOf(b)));
+    case Operator::Greater:
+        return ordered && order(a, b) > 0;
+    case Operator::GreaterEqual:
+        return ordered && order(a, b) >= 0;
+    case Operator::Less:
+        return ordered && order(a, b) < 0;
+    case Operator::LessEqual:
+        return ordered && order(a, b) <= 0;
+    }
+    return false;
 }
 
 // Stops as soon as the result is settled, so the resolver may not be asked for names on the
@@ -551,30 +614,34 @@
     return '%' + escapeUnescaped(value) + '%';
 }
 
-// Matches the whole text, not a part of it, and ignores ASCII case. "%" stands for zero or more
-// characters, "_" for one, and a backslash makes the next pattern character literal.
-bool sqlLike(const QString &text, const QString &pattern) {
-    // Classic backtracking wildcard match over pattern items.
-    struct Item {
-        enum Kind { Any, One, Literal } kind;
-        QChar c;
-    };
-    // Resolving escapes first keeps a literal "%" apart from the wildcard during matching.
-    std::vector<Item> items;
+// "%" stands for zero or more characters, "_" for one, and a backslash makes the next pattern
+// character literal. Resolving escapes first keeps a literal "%" apart from the wildcard during
+// matching.
+LikePattern::LikePattern(const QString &pattern) {
+    items.reserve(static_cast<size_t>(pattern.size()));
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == '\\') {
-            if (++i >= pattern.size())
-                return false; // a trailing escape is an error in SQLite
-            items.push_back({Item::Literal, pattern[i]});
+            if (++i >= pattern.size()) {
+                valid = false; // a trailing escape is an error in SQLite
+                return;
+            }
+            items.push_back({Item::Literal, asciiLower(pattern[i])});
         } else if (c == '%') {
             items.push_back({Item::Any, {}});
         } else if (c == '_') {
             items.push_back({Item::One, {}});
         } else {
-            items.push_back({Item::Literal, c});
-        }
-    }
+            items.push_back({Item::Literal, asciiLower(c)});
+        }
+    }
+}
+
+// Matches the whole text, not a part of it, and ignores ASCII case.
+bool LikePattern::matches(const QString &text) const {
+    if (!valid)
+        return false;
+    // Classic backtracking wildcard match over pattern items.
     size_t p = 0, t = 0;
     std::optional<size_t> starItem;
     size_t starText = 0;
@@ -585,7 +652,7 @@
             starText = t;
         } else if (p < items.size() &&
                    (items[p].kind == Item::One ||
-                    asciiLower(items[p].c) == asciiLower(text[static_cast<qsizetype>(t)]))) {
+                    items[p].c == asciiLower(text[static_cast<qsizetype>(t)]))) {
             ++p;
             ++t;
         } else if (starItem) {
@@ -602,6 +669,11 @@
     while (p < items.size() && items[p].kind == Item::Any)
         ++p;
     return p == items.size();
+}
+
+// For a pattern that is tried once; a filter keeps the LikePattern of a literal in its tree.
+bool sqlLike(const QString &text, const QString &pattern) {
+    return LikePattern(pattern).matches(text);
 }
 
 // Exposes the text form used by equality, so that keys built elsewhere from stored values agree
@@ -649,8 +721,7 @@
     // adds no constraint, false removes the alternative.
     if (!left && !right)
         return compare(node, resolve) ? Conditions{Filter::Condition{}} : Conditions{};
-    const QString op = node.op.startsWith('?') ? node.op.mid(1) : node.op;
-    if ((left && right) || op != "=")
+    if ((left && right) || node.op != Operator::Equal)
         return std::nullopt;
     const Operand &field = left ? node.left : node.right;
     const QJsonValue other = operandValue(left ? node.right : node.left, resolve);
